A mistyped `--proxy` on `upload` or `download`, such as one without a port or with a non-numeric port, is silently dropped or misread. Refuse any non-empty value that is not host:port with a port from 1 to 65535, and name the bad value, so officers notice the typo.

`ConnectionOf` only sets `c.proxy` when `o.proxy` contains a colon, and it converts whatever follows the last colon with `std::atoi`. Neither step can report a failure. With `proxy.local` there is no colon, so `c.proxy` keeps its defaults: an empty host and port 0. With `proxy.local:abc` the port becomes 0. `ProxySetting::enabled()` needs a non-empty host and a port above 0, so both values count as having no proxy, and the client probably connects directly. The officer then gets either a connection error that doesn't mention the proxy or a connection they didn't ask for. `proxy.local:80a80` is misread differently, because `std::atoi` stops at the letter and yields port 80.

I want the value judged while the command line is parsed, where `--server` and `--school` are already enforced as required. `AddServerOptions` registers `--proxy`, so a `check` there covers every command that uses this option set, and a bad value stops the command before its callback runs. The alternative is to have `ConnectionOf` return a failure, but each caller would then have to handle it, and the mistake would surface later. To keep the check and the conversion from disagreeing, both go through one helper, `ParseProxy`, which returns an optional `ProxySetting`.

The split stays at the last colon, so `proxy.local:8080` still gives host `proxy.local` and port 8080. The helper accepts a port of at most five characters, all of them digits, and then checks the range 1 to 65535. The length limit also keeps `std::atoi` away from numbers too large for an `int`. An empty port converts to 0 and fails the range check, and an empty host as in `:8080` is refused too. An empty `--proxy` value means no proxy today, and a script may pass an unset variable that way, so the check lets it through.

Tests should pin down that `proxy.local`, `proxy.local:`, `proxy.local:80a80`, `proxy.local:0`, `proxy.local:70000` and `:8080` are all refused at parsing with a message containing the value. They should also confirm that `proxy.local:8080`, `proxy.local:65535` and an empty value are accepted. One visible consequence is that a port followed by extra characters, such as `proxy.local:8080/`, works as port 8080 today and will now be refused. I accept that, because the option's help text asks for host and port only.

@@ -33,12 +33,21 @@
     return 1;
 }
 
+// The proxy is split at the last colon: "proxy.local:8080" becomes host "proxy.local" and port
+// 8080. Nothing when the host is missing or the port is not a number from 1 to 65535.
+std::optional<cloud::ProxySetting> ParseProxy(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int port = std::atoi(digits.c_str());
+    if (port < 1 || port > 65535) return std::nullopt;
+    return cloud::ProxySetting{text.substr(0, colon), port};
+}
+
 cloud::ServerConnection ConnectionOf(const CopiesOptions& o) {
     cloud::ServerConnection c{o.server, {}};
-    // The proxy is split at the last colon: "proxy.local:8080" becomes host "proxy.local" and port
-    // 8080. A port that is not a number becomes 0 through std::atoi.
-    if (auto colon = o.proxy.rfind(':'); colon != std::string::npos)
-        c.proxy = {o.proxy.substr(0, colon), std::atoi(o.proxy.c_str() + colon + 1)};
+    if (auto proxy = ParseProxy(o.proxy)) c.proxy = *proxy;
     return c;
 }
 
@@ -131,7 +140,11 @@
 void AddServerOptions(CLI::App* cmd, CopiesOptions& o) {
     cmd->add_option("--server", o.server, "服务器地址，例如 https://kebiao.example.edu.cn")->required();
     cmd->add_option("--school", o.school, "学校代码")->required();
-    cmd->add_option("--proxy", o.proxy, "代理连接：经此 主机:端口 访问服务器");
+    // A malformed proxy is refused at parse time; an empty one means a direct connection.
+    cmd->add_option("--proxy", o.proxy, "代理连接：经此 主机:端口 访问服务器")->check([](const std::string& text) {
+        if (text.empty() || ParseProxy(text)) return std::string();
+        return "代理应写成 主机:端口，端口为 1 到 65535 的整数：" + text;
+    });
 }
 
 }  // namespace
